The tests of who deletes shader programs and their bindings cannot fail on their own. OwnsItsBindings leaves the deletion to a leak checker and never fills the program's second uniform list, so a base class that forgets that list passes even under one. UpdateShaders checks that a material has lost or renewed its program, but not that the old program is deleted.

Make these tests fail in an ordinary run when a binding or program outlives its owner. Cover all three binding lists, rebuilding, dropping unlisted materials, explicit deletion and destruction of the compiler.

OwnsItsBindings promises more than it checks. Its opening comment says that the leak checker shows the bindings going with the program, and none of its assertions concerns deletion. They read the type, the file name and the texture id of one binding, and then the program goes out of scope. In a build without a leak checker, the test passes whether or not the base class deletes anything.

There is a second hole that a leak checker does not close. HostProgram appends one texture to fTextures and one uniform to fUniforms, and that is all. VTShaderProgram has a third owned list, fUniforms2, and its destructor is documented to delete the bindings of all three. Because the test leaves fUniforms2 empty, a destructor that skips that list leaks nothing here, so even a checked run stays green.

The compiler tests have the same weakness one level up. UpdateShaders asks HasShader and compares traces, and both describe what the compiler remembers, not what it has freed. If the cloth's entry is erased from the map while its program stays allocated, HasShader still answers false. If the skin's rebuild overwrites the old pointer, HasShader still answers true and the trace still reads "CreateProgram Skin 0.1".

The cure is to make the deletion itself observable. VTShaderBindingTexture, VTShaderBindingUniform and VTShaderProgram all have virtual destructors, so a derived object can raise a counter when it is constructed and lower it when it is destroyed, whoever deletes it. The test then compares a plain integer, which works in any build and names the list or the step that went wrong.

I use one small template, Counted, for the three kinds of object. Its constructor takes the address of the counter and passes the remaining arguments to the base class, so the BString parameters of the bindings convert as usual and the fake program still gets its trace pointer. Copying is deleted, because an implicit copy would lower the counter without having raised it.

For the bindings I keep three counters, one per list, instead of a single total. A total would show that something is left over but not which list was missed. I also put two entries in each list, so that a destructor which deletes the first element and stops is caught. The count assertion on the texture array therefore moves from 1 to 2, and the second entry's file name is checked as well, so no existing check gets weaker.

The program is held through a std::unique_ptr to VTShaderProgram, for two reasons. Calling reset gives an exact point after which the counters must be 0, while the counters themselves are still alive. It also deletes the object through the base class pointer, which is how the compiler holds its programs. Before that, I check that the counters are still 2 after the copied array has gone, since that array holds pointers it does not own.

On the compiler side, the shared FakeCompiler creates plain FakeProgram objects. I could add a counter to that fake, but it lives in a header that other tests probably use as well, and the need is local to this file. A derived CountingCompiler is enough. Its CreateProgram first calls the base version, which writes the trace line and respects makePrograms, then discards that program and returns a counted one with the same trace. Expected trace texts therefore stay as they are.

The place of the counter matters. The base destructor of the compiler deletes the programs after the members of the derived class have already been destroyed, so a counter stored inside CountingCompiler would be written after its lifetime has ended. I put livePrograms in CompilerRig, declared before the compiler. It is then initialised first and outlives the compiler, and the comment on member order in the rig has to mention this constraint too.

Take the UpdateShaders test as an example. The first update builds programs for the skin and the cloth, so livePrograms is 2. The second update lists only the skin, with its rebuild byte set. One further program is created, while the cloth's program and the skin's old one must go, which leaves 1. A compiler that merely overwrites the skin's pointer passes every present assertion, but leaves livePrograms at 2 and fails the new one. After the empty list the expected value is 0.

The binding test gives a similar comparison. Suppose the destructor of VTShaderProgram deletes fTextures and fUniforms and forgets fUniforms2. With the present HostProgram nothing is left behind, because that list is empty. With the new one, live.textures and live.uniforms end at 0 while live.uniforms2 stays at 2, and the last assertion reports it.

Two ways of losing a program deserve a test of their own. DeleteShader with a known uuid must delete that material's program and leave the other material's alone, and DeleteShaders must delete the rest. I check HasShader and the counter after each call. I do not assert the return value of DeleteShader for a known uuid, because the header does not state it and ownership is the subject here.

The compiler's destructor needs a compiler that ends before the counter is read. The rig's own compiler and livePrograms end together, so I create a second CountingCompiler in an inner scope, over the same shader engine and back end. The shader engine is pointed at this compiler for the duration, so the objects refer to one another just as they do in the rig, and it is pointed back afterwards. The counter must be 1 inside the scope and 0 after it.

The table in AddShaderDecidesAndBuilds gets one further comparison: livePrograms is 1 in a row that builds and 0 in the row that does not. This catches a program that is created and then dropped unrecorded or created twice. It also confirms the counter itself in the simplest setting, so that a failure in the later tests can be read as an ownership fault.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -57,14 +58,45 @@
     EXPECT_TRUE(compiler.Implementations().empty());
 }
 
+// A Base that raises *live while it exists, so that a test sees it deleted without the help of a
+// leak checker. The counter is borrowed and must outlive the object.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(int* live, const Args&... args) : Base(args...), fLive(live)
+    {
+        ++*fLive;
+    }
+    // A copy would lower the counter without having raised it.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --*fLive; }
+
+private:
+    int* fLive;
+};
+
+// The bindings that exist, one counter for each list of a program, so that a failure names the
+// list that was missed.
+struct LiveBindings {
+    int textures = 0;
+    int uniforms = 0;
+    int uniforms2 = 0;
+};
+
 class HostProgram : public VTShaderProgram {
 public:
     // The bindings are allocated here and not deleted by this class, so freeing them falls to the
-    // base class.
-    HostProgram()
-    {
-        fTextures.Append(new VTShaderBindingTexture(BString("map"), BString("sampler2D"), BString("wood.png")));
-        fUniforms.Append(new VTShaderBindingUniform(BString("float4"), BString("tint")));
+    // base class. Each list gets two, since a single one would not show a walk that stops early.
+    explicit HostProgram(LiveBindings* live)
+    {
+        fTextures.Append(new Counted<VTShaderBindingTexture>(&live->textures, "map", "sampler2D", "wood.png"));
+        fTextures.Append(new Counted<VTShaderBindingTexture>(&live->textures, "bump", "sampler2D", "bark.png"));
+        fUniforms.Append(new Counted<VTShaderBindingUniform>(&live->uniforms, "float4", "tint"));
+        fUniforms.Append(new Counted<VTShaderBindingUniform>(&live->uniforms, "float", "shine"));
+        fUniforms2.Append(new Counted<VTShaderBindingUniform>(&live->uniforms2, "float4", "light"));
+        fUniforms2.Append(new Counted<VTShaderBindingUniform>(&live->uniforms2, "float", "depth"));
     }
     void Bind() override {}
     void Unbind() override {}
@@ -72,17 +104,30 @@
 
 TEST(VTShaderProgramTest, OwnsItsBindings)
 {
-    // The leak checker shows the bindings go with the program.
-    HostProgram program;
-    EXPECT_FALSE(program.IsValid());
-    // The local array holds pointers to bindings that the program still owns; they must not be
-    // deleted through it.
-    BArray<VTShaderBindingTexture*> textures = program.GetTextureBindings();
-    // An assertion that ends the test, since the lines after it read element 0.
-    ASSERT_EQ(textures.GetCount(), 1);
-    EXPECT_STREQ(textures[0]->Type().c_str(), "sampler2D");
-    EXPECT_STREQ(textures[0]->FileName().c_str(), "wood.png");
-    EXPECT_EQ(textures[0]->TexID(), 0);
+    LiveBindings live;
+    // Held by its base class, as a compiler holds its programs.
+    std::unique_ptr<VTShaderProgram> program(new HostProgram(&live));
+    EXPECT_FALSE(program->IsValid());
+    {
+        // The local array holds pointers to bindings that the program still owns; they must not
+        // be deleted through it.
+        BArray<VTShaderBindingTexture*> textures = program->GetTextureBindings();
+        // An assertion that ends the test, since the lines after it read elements 0 and 1.
+        ASSERT_EQ(textures.GetCount(), 2);
+        EXPECT_STREQ(textures[0]->Type().c_str(), "sampler2D");
+        EXPECT_STREQ(textures[0]->FileName().c_str(), "wood.png");
+        EXPECT_EQ(textures[0]->TexID(), 0);
+        EXPECT_STREQ(textures[1]->FileName().c_str(), "bark.png");
+    }
+    // The array is gone and the bindings are not.
+    EXPECT_EQ(live.textures, 2);
+    EXPECT_EQ(live.uniforms, 2);
+    EXPECT_EQ(live.uniforms2, 2);
+    // They go with the program, from all three lists.
+    program.reset();
+    EXPECT_EQ(live.textures, 0);
+    EXPECT_EQ(live.uniforms, 0);
+    EXPECT_EQ(live.uniforms2, 0);
 }
 
 TEST(VTShaderCompilerTest, HelpersAndMarkers)
@@ -216,12 +261,33 @@
     EXPECT_EQ(root.asked, "Diffuse_Color Diffuse_Value Highlight_Color Highlight_Value Ambient_Color ");
 }
 
+// The fake compiler with programs that count themselves. The counter lies outside the compiler,
+// because the base destructor deletes programs when the members of this class are already gone.
+class CountingCompiler : public test::FakeCompiler {
+public:
+    CountingCompiler(int* live, VTShaderEngine* shaderEngine, VTSceneDrawEngine* drawEngine)
+        : test::FakeCompiler(shaderEngine, drawEngine), fLive(live)
+    {
+    }
+    // The fake writes the trace line and decides whether there is a program; a counted one with
+    // the same trace then takes the place of its own.
+    VTShaderProgram* CreateProgram(VTMaterial* material, float opacity) override
+    {
+        std::unique_ptr<VTShaderProgram> plain(test::FakeCompiler::CreateProgram(material, opacity));
+        return plain ? new Counted<test::FakeProgram>(fLive, &trace) : nullptr;
+    }
+
+private:
+    int* fLive;
+};
+
 // A compiler over a back end and a shader engine, with a material that needs a shader.
 struct CompilerRig {
     // Members are built in the order they are declared, not in the order of this list, so the back
     // end must stay declared before the shader engine and the compiler that take its address. The
+    // count of programs must stay before the compiler too, whose destructor still changes it. The
     // body closes the circle with the links that could not be passed to a constructor.
-    CompilerRig() : shaders(&backEnd), compiler(&shaders, &backEnd), skin("Skin", "noise")
+    CompilerRig() : shaders(&backEnd), compiler(&livePrograms, &shaders, &backEnd), skin("Skin", "noise")
     {
         shaders.SetShaderCompiler(&compiler);
         backEnd.SetShaderEngine(&shaders);
@@ -230,7 +296,8 @@
     test::ShaderLog log;
     test::ShaderBackEnd backEnd;
     VTShaderEngine shaders;
-    test::FakeCompiler compiler;
+    int livePrograms = 0;
+    CountingCompiler compiler;
     GraphMaterial skin;
 };
 
@@ -264,6 +331,7 @@
         rig.backEnd.options.fUseMinimumOpacity = c.useMinimumOpacity;
         rig.compiler.AddShader(&m.material);
         EXPECT_EQ(rig.compiler.HasShader(&m.material), c.built) << c.what;
+        EXPECT_EQ(rig.livePrograms, c.built ? 1 : 0) << c.what;
         // The opacity text is null in the row that builds nothing, so it may be appended only when
         // a program is expected.
         std::string expected = c.built ? std::string("CreateProgram Skin ") + c.opacity + "\n" : "";
@@ -318,6 +386,7 @@
     EXPECT_EQ(rig.log.delegate.calls, "busy idle ");
     EXPECT_FALSE(rig.skin.material.NeedsShaderRebuild());
     EXPECT_TRUE(rig.compiler.HasShader(&other.material));
+    EXPECT_EQ(rig.livePrograms, 2);
 
     // A set rebuild byte rebuilds; an unlisted material loses its program.
     rig.compiler.trace.clear();
@@ -333,6 +402,9 @@
     rig.compiler.UpdateShaders(skinOnly);
     EXPECT_FALSE(rig.compiler.HasShader(&other.material));
     EXPECT_TRUE(rig.compiler.HasShader(&rig.skin.material));
+    // The cloth's program and the skin's old one are deleted, not just forgotten, which leaves the
+    // skin's new one.
+    EXPECT_EQ(rig.livePrograms, 1);
     EXPECT_EQ(rig.backEnd.trace, "SetShaderRecompiled 1\nFreeTextureForShader 5\n");
     EXPECT_EQ(rig.compiler.trace, "CreateProgram Skin 0.1\n");
     EXPECT_EQ(rig.log.delegate.calls, "busy idle ");
@@ -341,6 +413,38 @@
     // An empty list removes the last program as well.
     rig.compiler.UpdateShaders(BArray<VTMaterial*>());
     EXPECT_FALSE(rig.compiler.HasShader(&rig.skin.material));
+    EXPECT_EQ(rig.livePrograms, 0);
+}
+
+TEST(VTShaderCompilerTest, DeleteShaderAndDeleteShadersFreeThePrograms)
+{
+    CompilerRig rig;
+    GraphMaterial other("Cloth", "noise");
+    rig.compiler.AddShader(&rig.skin.material);
+    rig.compiler.AddShader(&other.material);
+    EXPECT_EQ(rig.livePrograms, 2);
+    // The uuid picks out one program; the other material keeps its own.
+    rig.compiler.DeleteShader(rig.skin.material.Uuid());
+    EXPECT_FALSE(rig.compiler.HasShader(&rig.skin.material));
+    EXPECT_TRUE(rig.compiler.HasShader(&other.material));
+    EXPECT_EQ(rig.livePrograms, 1);
+    rig.compiler.DeleteShaders();
+    EXPECT_FALSE(rig.compiler.HasShader(&other.material));
+    EXPECT_EQ(rig.livePrograms, 0);
+}
+
+TEST(VTShaderCompilerTest, DestructorFreesThePrograms)
+{
+    CompilerRig rig;
+    {
+        // A second compiler takes the place of the rig's, which would end together with the count.
+        CountingCompiler compiler(&rig.livePrograms, &rig.shaders, &rig.backEnd);
+        rig.shaders.SetShaderCompiler(&compiler);
+        compiler.AddShader(&rig.skin.material);
+        EXPECT_EQ(rig.livePrograms, 1);
+    }
+    rig.shaders.SetShaderCompiler(&rig.compiler);
+    EXPECT_EQ(rig.livePrograms, 0);
 }
 
 TEST(VTShaderCompilerTest, EnableAndDisableShader)
